Once a privacy overlay has been closed with its cross, it cannot be shown again. Calling showpolicyBg a second time loads and adds another set of pictures, and "privacyload" still says true, so a caller polling that setting believes the overlay is closed already. Calling it while the overlay is open is worse, because the older set can then no longer be closed. An overlay that is still in its scene should reopen through showpolicyBg with its existing pictures, a freshly loaded page and the setting back at false. If it is already open, the call should change nothing.

showpolicyBg is written for exactly one call per overlay. It loads the back picture, the white picture and the cross, adds each of them to the overlay, builds a web page, and keeps weak references to all four nodes. Nothing in it asks whether an earlier call has already done this work, so a second call does all of it again.

close is gentler than that. It stores true under privacyload, sends showAd, removes the page from its parent and merely hides the three pictures. A closed overlay therefore still owns its back panel, white panel and cross, in their places and with their z-orders. Everything needed to reopen it is there except the page and the setting.

Take an overlay that has been shown and closed once. It has three hidden children, and privacyload is true. Under the present lines a second showpolicyBg adds three new pictures and a page, which makes seven children, and privacyload stays true. The main menu polls that setting, so a caller that works the same way would take the reopened overlay for a closed one at once. With the new lines the same call makes the three pictures visible, adds one page and stores false, which gives four children and a setting that can report the next closing.

The other case is a second call while the overlay is still open. Today that leaves eight children, and cross_, backPanel_, whitePanel_ and webView_ all refer to the newer four. A touch on the cross then hides or removes only those four, while the older pictures and the older page stay on screen with no reference left through which close could reach them. With the new check the second call returns before it touches anything, so the overlay keeps its four children and one touch on the cross clears it.

I need to tell three states apart: never shown, open and closed. A flag would need a new member in the class declaration, but the cross already carries the answer. onTouchBegan treats a null cross as not shown yet and an invisible one as closed, so showpolicyBg can read the same two facts. Using one source for both functions also means that they cannot disagree about whether the overlay is open.

One alternative is to have close remove the pictures as well and let showpolicyBg rebuild everything. That would change what backPanel(), whitePanel() and cross() return after a closing, and a caller or a test may well look at those hidden nodes. Keeping the pictures hidden leaves the state after close exactly as it is now. It also means that reopening asks the texture cache for nothing.

The three pictures now need the same decision, namely to show the earlier sprite if it still exists and otherwise to load and add one. I put that into a single helper, showPicture, which replaces pictureAt, and I describe each picture's file, position, scale and z-order in a small constant. The values stay as they are: the back panel at (480, 320) with z 4, the white one at the same point with z 0, and the cross at (926.2, 45.63) with scale 0.72 and z 8. The two panels get an explicit scale of 1, which is a node's default.

The page is different, because close takes it out of the tree and it is built anew on each opening. It shares z-order 0 with the white picture, and children of equal z keep their order of arrival. On a first showing the white picture is added just before the page. On a reopening it has been a child all along, so the new page still comes after it and is drawn above it. I say this in a comment, since swapping the two calls would quietly break it.

The setting needs some care. Creation already stores false, and every write to the store appears in the trace, so showpolicyBg must not write on a first showing. The write therefore sits inside the branch that has found an existing, hidden cross. A program that creates an overlay, shows it once and closes it sees the same writes in the same order as before. Each later closing stores true and sends showAd again, just as closing a newly created overlay would.

Two comments have to follow the behaviour. The one in onTouchBegan says that close cannot run a second time, which is true only until the overlay is reopened, and the description at the top of the file should mention reopening. One limit remains: removing a node with cleanup drops its listeners, so reopening is meant for an overlay that has stayed in its scene, which is where closing leaves it.

A test should show the overlay, touch the cross, call showpolicyBg again and check that the three picture pointers are the same as before and visible, that webView() is not null, and that privacyload is false. A second touch on the cross should then store true and hide the pictures again. Another case should call showpolicyBg twice without closing and expect four children and the same page pointer. A plain first showing deserves a check that it writes nothing to the setting beyond what creation wrote.

@@ -1,8 +1,9 @@
 /*
  * Lays a web page with a picture frame and a close cross over a scene, and reports the closing
  * through a stored setting. Creation registers the touch listener and stores false; showpolicyBg
- * then builds the nodes, and a touch on the cross makes close store true and clear the view. The
- * touch handler and the web page both obey the scene's touch lock.
+ * then builds the nodes, and a touch on the cross makes close store true and clear the view. A
+ * closed overlay opens again with another showpolicyBg, which stores false once more. The touch
+ * handler and the web page both obey the scene's touch lock.
  */
 #include "promotion/zumelo_policy.h"
 
@@ -20,9 +21,33 @@
 constexpr const char* kWhitePicture = "privecypolicy/white.png";
 constexpr const char* kCrossPicture = "privecypolicy/cross.png";
 
-std::shared_ptr<loom::Sprite> pictureAt(GameContext& game, const char* file, loom::Point at) {
-    auto sprite = std::make_shared<loom::Sprite>(game.textures().loadNamed(file));
-    sprite->setPosition(at);
+// Where one of the overlay's pictures goes.
+struct PicturePlace {
+    const char* file;
+    loom::Point at;
+    float scale;
+    int z;
+};
+
+// The z-orders decide the stacking of the pictures, not the order of the calls: the white one
+// at 0 lies under the back one at 4, and the cross at 8 is above both.
+constexpr PicturePlace kBackPlace{kBackPicture, {480, 320}, 1.0f, 4};
+constexpr PicturePlace kWhitePlace{kWhitePicture, {480, 320}, 1.0f, 0};
+constexpr PicturePlace kCrossPlace{kCrossPicture, {926.2f, 45.63f}, 0.72f, 8};
+
+// Shows the picture of PLACE in OVERLAY and returns it. EARLIER is the same picture from the
+// showing before: if it still exists it is only hidden, and is made visible again where it is.
+loom::WeakNode<loom::Sprite> showPicture(GameContext& game, loom::Node& overlay,
+                                         const loom::WeakNode<loom::Sprite>& earlier,
+                                         const PicturePlace& place) {
+    if (loom::Sprite* hidden = earlier.get()) {
+        hidden->setVisible(true);
+        return earlier;
+    }
+    auto sprite = std::make_shared<loom::Sprite>(game.textures().loadNamed(place.file));
+    sprite->setPosition(place.at);
+    sprite->setScale(place.scale);
+    overlay.add(sprite, place.z);
     return sprite;
 }
 
@@ -54,16 +79,18 @@
 }
 
 void zumeloPolicy::showpolicyBg() {
-    auto back = pictureAt(game(), kBackPicture, {480, 320});
-    // The z-orders decide the stacking of the pictures, not the order of the calls: the white one
-    // at 0 lies under this one at 4, and the cross at 8 is above both.
-    add(back, 4);
-    backPanel_ = back;
+    if (loom::Sprite* cross = cross_.get()) {
+        // Open already: a second set of nodes would leave the first one beyond close's reach.
+        if (cross->visible()) return;
+        // Closed before: the setting still tells of that closing. On a first showing there is
+        // nothing to store, as creation has stored false itself.
+        game().settings().setBool(keys::privacyload, false);
+    }
+    backPanel_ = showPicture(game(), *this, backPanel_, kBackPlace);
+    whitePanel_ = showPicture(game(), *this, whitePanel_, kWhitePlace);
 
-    auto white = pictureAt(game(), kWhitePicture, {480, 320});
-    add(white, 0);
-    whitePanel_ = white;
-
+    // The page is new at every opening. It shares z-order 0 with the white picture and lies above
+    // it because it is added later, so the white picture has to be there first.
     auto page = std::make_shared<loom::WebView>();
     page->loadUrl(privacyPageUrl(game().options()));
     page->setPosition(475.26f, 304.47f);
@@ -74,10 +101,7 @@
     add(page, 0);
     webView_ = page;
 
-    auto cross = pictureAt(game(), kCrossPicture, {926.2f, 45.63f});
-    cross->setScale(0.72f);
-    add(cross, 8);
-    cross_ = cross;
+    cross_ = showPicture(game(), *this, cross_, kCrossPlace);
 }
 
 bool zumeloPolicy::onTouchBegan(const loom::Touch& touch) {
@@ -88,7 +112,8 @@
     playEffect(kTapSound);
     loom::Sprite* cross = cross_.get();
     // The cross is null until showpolicyBg has run and hidden once close has. In both cases the
-    // touch has clicked but goes no further, so close cannot run a second time.
+    // touch has clicked but goes no further, so close cannot run again until showpolicyBg has
+    // reopened the overlay.
     if (!cross || !cross->visible()) return false;
     if (cross->boundingBox().contains(toNodeSpace(touch.location))) close();
     return false;
@@ -97,6 +122,8 @@
 void zumeloPolicy::close() {
     game().settings().setBool(keys::privacyload, true);
     SendMessageWithParams("showAd");
+    // The pictures are only hidden, so that showpolicyBg can show them again; the page goes, and
+    // the next opening loads a new one.
     if (loom::Sprite* back = backPanel_.get()) back->setVisible(false);
     if (loom::WebView* page = webView_.get()) page->removeFromParent();
     if (loom::Sprite* cross = cross_.get()) cross->setVisible(false);
